A profile that exists but cannot be opened or read, for example because of a permission or I/O error, is treated like one that does not parse. Loading renames it to the corrupt name, so a possibly intact profile is out of reach even after the fault clears. Loading should leave such a file in place, fall back to the backup or the defaults, not report it as moved, and log that it could not be read. Saving must still succeed and keep the unreadable file aside, never as the backup. A file that vanishes during the check counts as missing.

The trouble starts in `readDict`. It asks `isFileExist`, then takes the contents from `getStringFromFile`, and hands whatever comes back to `getValueMapFromData`. `getStringFromFile` returns an empty string when the file is missing or unreadable, so a failed read and a zero-length file look the same. Both give an empty dictionary, and both become `ReadState::Broken`.

That would be harmless if `Broken` only meant "use the backup", but it also means "move the file away". `load()` calls `moveAsideCorrupt()` for every broken main file. The file may hold a perfectly good profile that the process could not read at that moment, because of a wrong permission, an I/O error or a shortage of descriptors. After the rename, the main name is empty and the next start has nothing to retry.

Take a main file with 500 gold whose `open` fails with `EACCES`, and a backup with 450 gold. Under the present lines the contents are an empty string and the state is `Broken`. The file goes to the corrupt path, and the result has `source` equal to `Backup` and `movedCorrupt` equal to true. If the permission is repaired before the next start, `load()` still returns 450 gold, because the main name no longer exists.

With the distinction in place, the first load of that example also returns the 450 gold from the backup, but `movedCorrupt` stays false and the main file keeps its name. Once the permission is repaired, and provided no save has happened in between, the next `load()` returns 500 gold with `source` equal to `Main`. The player then loses nothing to a temporary fault.

So I need a fourth state, `Unreadable`, and a read that can report why it failed. `FileUtils` does not offer that: the result of `getStringFromFile` carries no error. Testing for an empty string is not enough either, because an empty file really is broken and should still go aside. Probing with `access()` first would miss errors that only appear during the read itself.

I therefore read the file with `open` and `read` in a small helper, `readAll`, which returns 0 or the `errno` of the call that failed. The file already uses the POSIX calls for writing, so no new include is needed. The helper repeats a read interrupted by a signal and stops at the first other error. It saves `errno` before `close()`, since `close()` may overwrite it.

A read that fails halfway matters as well. Suppose the first 4096 bytes arrive and the second `read` returns `EIO`. The partial text would not parse, yet that says nothing about the file. `readAll` returns `EIO` in that case, and `readDict` returns `Unreadable` without giving the partial text to the parser, so the output dictionary is not touched.

There is also a small window between `isFileExist` and `open`. If the file disappears there, `open` fails with `ENOENT`, and calling that unreadable would lead to a log line claiming that the file was left in place. I map `ENOENT` to `Missing`, which is simply the truth at that moment. I keep the `isFileExist` check in front, so a name that it rejects today is still `Missing`.

Saving needs a separate decision. `commitTemporary()` also acts on the state of the main file, and an unreadable one must not replace the backup, because nobody knows whether it is good. Refusing the save would be the most cautious answer, but a file with a permanently wrong mode would then block every later save. Today such a file goes aside and the save goes on, and I keep that.

The file is renamed to the corrupt path and not overwritten by the temporary file, so its bytes remain available to someone who repairs the cause. If that rename fails, the function returns false before it renames the temporary file, exactly as it does for a broken file. I log one line after the successful move, because a file set aside this way may be a good profile and `load()` will not have reported any move.

This choice has one cost. If the fault clears while the game is running on the backup, the next save finds the main file readable, and it becomes the new backup in the ordinary way. A further save then replaces it. `ProfileFile` keeps no state between calls, so `commitTemporary()` cannot know that an earlier load failed. I accept that, because the old backup it replaces is the state the game has already loaded, and a restart before any save now recovers the newer profile.

On the caller side, the user data code checks `mainExists()` before some of its `saveData()` calls. With the main file left in place, that check is true after an unreadable load, so probably no save follows immediately, and the file survives until the game really saves. That is the behaviour I want. It still has to be checked that no caller relies on the main name being free after a fallback.

The messages in `load()` have to follow the states. An unreadable main file gets its own line, saying that it cannot be read and was left in place, along with what was loaded. When the main file is missing and the backup fails, the line says either "does not parse" or "cannot be read". The wording for files that do not parse stays as it is. `readDict` also logs the reason from `strerror`, because the generic read no longer runs there.

Tests should pin both sides of the distinction. With a main file of mode 000 and a good backup, `load()` should give `Source::Backup`, `movedCorrupt` false and `mainExists()` true, and after restoring the mode a second `load()` should give `Source::Main`. A `save()` with the mode still at 000 should return true, leave the backup's contents alone and leave the old file at `corruptPath()`. Such tests must be skipped for root, which ignores the mode. A truncated or empty main file should still be moved aside with `movedCorrupt` true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dictionary on disk under a main name, with backup, temporary and corrupt names beside
  * it. Loading tries the main file and then the backup, and moves an unparsable main file out of
- * the way. Saving turns the dictionary into XML, writes and flushes the temporary file, then swaps
- * it in with renames. The object holds only the path, so each call looks at the disk afresh.
+ * the way. A main file that cannot be read at all may still be good, so loading leaves it where it
+ * is; only a save, which needs the name, moves it aside. Saving turns the dictionary into XML,
+ * writes and flushes the temporary file, then swaps it in with renames. The object holds only the
+ * path, so each call looks at the disk afresh.
  * commitTemporary() must follow a successful writeTemporary(), because it moves the current main
  * file away without first looking for the temporary one.
  */
@@ -21,13 +23,45 @@
 
 namespace {
 
-enum class ReadState { Missing, Broken, Ok };
-
-// A file that exists but yields no dictionary (bad XML, a cut-off write, an empty file) is broken.
+enum class ReadState {
+    Missing,
+    Unreadable,  // it is there, but opening or reading it failed: its contents are unknown
+    Broken,      // it was read to the end and holds no dictionary
+    Ok,
+};
+
+// Appends the whole file to out. Returns 0, or the errno of the call that failed; out may then
+// hold the first part of the file and must not be used.
+int readAll(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        // Kept at once, because close() may overwrite errno.
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return error;
+}
+
+// A file that was read but yields no dictionary (bad XML, a cut-off write, an empty file) is
+// broken. A failed read says nothing about the contents, so it is kept apart from that.
 ReadState readDict(const std::string& path, engine::ValueMap& out) {
     const auto& files = engine::FileUtils::getInstance();
     if (!files.isFileExist(path)) return ReadState::Missing;
-    const std::string contents = files.getStringFromFile(path);
+    std::string contents;
+    const int error = readAll(path, contents);
+    // The file went away after the check above.
+    if (error == ENOENT) return ReadState::Missing;
+    if (error != 0) {
+        engine::log("ProfileFile: cannot read %s: %s", path.c_str(), std::strerror(error));
+        return ReadState::Unreadable;
+    }
     out = files.getValueMapFromData(contents.data(), contents.size(), path);
     // A file that parses to an empty dictionary also counts as broken, because the two cases
     // cannot be told apart here.
@@ -90,6 +124,8 @@
         result.source = Source::Main;
         return result;
     }
+    // Only a file known to be broken goes aside. An unreadable one keeps its name, so that a later
+    // load can still find it once the permission or the disk is in order again.
     // If the rename fails, the broken file stays in place and loading still goes on to the backup.
     if (main == ReadState::Broken) result.movedCorrupt = moveAsideCorrupt();
 
@@ -100,14 +136,18 @@
     const std::string loaded = backup == ReadState::Ok ? backupPath() : std::string("the defaults");
     // When both files are absent no branch applies and nothing is logged, as for a profile that
     // was never saved.
-    if (main == ReadState::Broken)
+    if (main == ReadState::Unreadable)
+        engine::log("ProfileFile: %s cannot be read; left in place; loaded %s", _path.c_str(),
+                    loaded.c_str());
+    else if (main == ReadState::Broken)
         engine::log("ProfileFile: %s does not parse; %s; loaded %s", _path.c_str(),
                     result.movedCorrupt ? "moved aside" : "could not move it aside", loaded.c_str());
     else if (backup == ReadState::Ok)
         engine::log("ProfileFile: %s is missing; loaded %s", _path.c_str(), loaded.c_str());
-    else if (backup == ReadState::Broken)
-        engine::log("ProfileFile: %s is missing and %s does not parse; loaded the defaults", _path.c_str(),
-                    backupPath().c_str());
+    else if (backup != ReadState::Missing)
+        engine::log("ProfileFile: %s is missing and %s %s; loaded the defaults", _path.c_str(),
+                    backupPath().c_str(),
+                    backup == ReadState::Broken ? "does not parse" : "cannot be read");
     return result;
 }
 
@@ -140,13 +180,19 @@
 bool ProfileFile::commitTemporary() const {
     // The old file becomes the backup first: killed between the two renames, the main file is
     // missing and load() takes the backup, which is the last good profile. Only a file that
-    // parses may replace the backup; a broken one goes aside instead.
+    // parses may replace the backup; a broken or unreadable one goes aside instead.
     engine::ValueMap previous;
     switch (readDict(_path, previous)) {
         case ReadState::Missing:
             break;
         case ReadState::Broken:
             if (!moveAsideCorrupt()) return false;
+            break;
+        case ReadState::Unreadable:
+            // Refusing here would block every save for as long as the file stays unreadable. The
+            // rename keeps its bytes, which may be a good profile, for whoever repairs the cause.
+            if (!moveAsideCorrupt()) return false;
+            engine::log("ProfileFile: %s cannot be read; moved aside to save the new one", _path.c_str());
             break;
         case ReadState::Ok:
             if (!renameFile(_path, backupPath())) return false;
